ScenePointInPicture answers (-1, -1) for any path that it cannot resolve, so an end-to-end test goes on with a meaningless point and gives no hint of what was wrong. It can also miss an object that exists, because an earlier object with the same name as one of the path's parts hides the rest of the path. An object should be found whenever its path exists in the scene. If the object, the main camera or the scene file is missing, the call should fail with an error that says what was looked for and where.

ScenePointInPicture has two weaknesses that end in the same symptom. FindObject walks down the path one part at a time and commits to the first object whose name matches. If that object lacks the next part, the function returns null, even when a later sibling of the same name has it. ScenePointInPicture then turns a null object, or a null camera, into the pair (-1, -1).

That pair is a poor signal. It has the same type as a real answer, and a real object slightly outside the top-left corner of the picture can project to exactly (-1, -1). DesktopWindowTest asks for the points of "Stage/Slot0" and "Stage/Slot4". If a slot is renamed in the generated content, that test receives a number it can use as a position, and the failure probably shows up later as something unrelated to the scene file.

A concrete case for the namesakes is a scene whose top level holds two objects called "Stage", the first without children and the second with a child "Slot0". For the path "Stage/Slot0", the present loop takes the first "Stage", sets level to NoChildren, finds no "Slot0" there and returns null, so the caller gets (-1, -1). With the new search, the first "Stage" leads nowhere, the loop carries on to the second one, and "Slot0" is found. If that slot is 2 units right of the camera and 1 above it, with size 5 and a 2400 by 1080 picture, the result is (1416, 432), the same figures as in the comment above the projection.

The natural shape for this is recursion. Descend receives a list of objects and the index of the path part to match next, and for each object of that name it either returns the object, when the part is the last one, or searches the object's children for the remaining parts. A null result from the children simply lets the loop continue. I could keep a single loop with an explicit stack, but the recursion is only as deep as the path has parts, and it is easier to read.

Paths that resolve today keep resolving to the same object. Both searches try objects in file order, so whenever the first namesake at every level leads to the end of the path, Descend returns that very object. Only paths that give null today can have a different outcome. The camera is looked up with the single part "Main Camera", so it is still the first top-level object of that name.

For the failure I choose an exception over a changed return value. The return type is a plain pair that callers use directly, and changing it would force them all to change. Throwing also fits what the function does already: Json::parse and document.at throw when the scene file is malformed or has no "objects". GoogleTest reports the text of a std::exception that escapes a test body, so the message reaches whoever reads the failure without any extra work in the tests.

The message should make it unnecessary to open the scene file. Descend therefore records in a DeadEnd how many parts were matched at the deepest point and which object lists were searched for the next part. There can be several such lists, because two namesakes may match equally far, and reporting only one of them would mislead. For "Stage/Slot9" in a scene named Example, where a single "Stage" holds only "Slot0" and "Slot1", today's answer is (-1, -1). The new error reads: Scene Example has no object "Stage/Slot9": looked for "Slot9" among [Slot0, Slot1].

I keep pointers to the lists and gather the names only once the search has failed. Collecting them on the way down would build strings on every successful lookup, and it would read the names of siblings after the match, which the present loop never touches. The pointers are safe, because they refer either to the parsed document, which outlives the search, or to the static NoChildren array.

A few edge cases need care. A leaf in the middle of a path has no "children", so Descend searches NoChildren, and the error shows empty brackets after "among", which correctly says that nothing lies below that object. An empty path yields no parts at all, and indexing the first one would be out of range, so FindObject rejects it with std::invalid_argument before searching. It gives (-1, -1) today. Splitting the path still uses std::getline on '/', so a trailing slash is still ignored.

The scene file deserves the same treatment. At present the stream goes straight into Json::parse, and a file that cannot be opened produces a parse error about empty input that does not name the file. A misspelt scene name is as likely as a misspelt object path, so I check the stream first and throw an error with the full path of the file. A file that opens but holds broken JSON still fails inside Json::parse, as it does now.

With FindObject returning a reference instead of a pointer, the null check in ScenePointInPicture disappears, and the uses of object and camera lose their dereferences. The projection arithmetic is untouched, and so is the starting size of 5 that applies when the camera gives no orthographicSize. The comment at the top of the file should mention the exceptions, because they are now part of how the function behaves. A caller that compares the result with (-1, -1) would have to expect an exception instead; the two calls in DesktopWindowTest name concrete slots, and whether any other test relies on the pair still has to be checked.

A test should pin down the two-"Stage" case, a missing last part whose error lists the names that are present, a leaf in the middle of a path, an empty path and an unknown scene name. The function reads from GLIMMO_GENERATED_CONTENT_DIR, so the namesake case needs a small scene placed there, while the failure cases can use GameplayMode1 as it is. The existing slot lookups cover the ordinary path and should give the same points as before.

@@ -3,13 +3,14 @@
  * appears in a screenshot. ReadTrace turns the file into records, which LoadedScenes and
  * LoggedLines filter without changing their order. ScenePointInPicture doesn't use the trace: it
  * parses the generated scene file, finds the object and the camera by name path, and projects one
- * through the other.
+ * through the other. It throws if the scene file, the object or the camera is missing.
  */
 #include "tests/app/e2e/SessionFiles.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace AppTests {
 
@@ -52,30 +53,63 @@
 
 namespace {
 
-// Goes down one level per path part, taking the first object of that name without going back to
-// try a namesake. The result points into `objects`, which must outlive it; an empty path gives
-// null.
-const Json* FindObject(const Json& objects, const std::string& path) {
+// The deepest point a search reached: how many path parts matched, and the object lists searched
+// for the next one. There are several lists when namesakes match equally far.
+struct DeadEnd {
+    size_t matched = 0;
+    std::vector<const Json*> lists;
+};
+
+// Finds the object that the path parts from `next` on lead to, trying namesakes in file order
+// until one has the rest of the path. Gives null if none has; `end` then tells where it stopped.
+const Json* Descend(const Json& objects, const std::vector<std::string>& parts, size_t next,
+                    DeadEnd& end) {
     static const Json NoChildren = Json::array();
-    std::stringstream parts(path);
-    const Json* level = &objects;
-    const Json* found = nullptr;
-    for (std::string name; std::getline(parts, name, '/');) {
-        found = nullptr;
-        for (const Json& object : *level) {
-            if (object.value("name", "") == name) {
-                found = &object;
-                break;
-            }
+    if (next > end.matched) {
+        end = {next, {&objects}};
+    } else if (next == end.matched) {
+        end.lists.push_back(&objects);
+    }
+    for (const Json& object : objects) {
+        if (object.value("name", "") != parts[next]) {
+            continue;
         }
-        if (!found) {
-            return nullptr;
+        if (next + 1 == parts.size()) {
+            return &object;
         }
-        // A leaf has no "children": the next name, if any, is then not found.
-        auto children = found->find("children");
-        level = children != found->end() ? &*children : &NoChildren;
+        // A leaf has no "children": the next name is then not found.
+        auto children = object.find("children");
+        const Json& below = children != object.end() ? *children : NoChildren;
+        if (const Json* found = Descend(below, parts, next + 1, end)) {
+            return found;
+        }
     }
-    return found;
+    return nullptr;
+}
+
+// Throws if `scene` has no object at `path`, naming the part that is missing and the objects that
+// are there instead. The result points into `objects`, which must outlive it.
+const Json& FindObject(const Json& objects, const std::string& path, const std::string& scene) {
+    std::vector<std::string> parts;
+    std::stringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        parts.push_back(name);
+    }
+    if (parts.empty()) {
+        throw std::invalid_argument("Empty object path for scene " + scene);
+    }
+    DeadEnd end;
+    if (const Json* found = Descend(objects, parts, 0, end)) {
+        return *found;
+    }
+    std::string present;
+    for (const Json* list : end.lists) {
+        for (const Json& object : *list) {
+            present += (present.empty() ? "" : ", ") + object.value("name", "");
+        }
+    }
+    throw std::runtime_error("Scene " + scene + " has no object \"" + path + "\": looked for \"" +
+                             parts[end.matched] + "\" among [" + present + "]");
 }
 
 double Coordinate(const Json& object, size_t index) {
@@ -89,15 +123,16 @@
                                         int width, int height) {
     const std::filesystem::path file =
         std::filesystem::path(GLIMMO_GENERATED_CONTENT_DIR) / "scenes" / (scene + ".scene.json");
-    const Json document = Json::parse(std::ifstream(file));
+    std::ifstream input(file);
+    if (!input) {
+        throw std::runtime_error("Cannot open scene file " + file.string());
+    }
+    const Json document = Json::parse(input);
     const Json& objects = document.at("objects");
-    const Json* object = FindObject(objects, path);
-    const Json* camera = FindObject(objects, "Main Camera");
-    if (!object || !camera) {
-        return {-1, -1};
-    }
+    const Json& object = FindObject(objects, path, scene);
+    const Json& camera = FindObject(objects, "Main Camera", scene);
     double size = 5;
-    for (const Json& component : camera->value("components", Json::array())) {
+    for (const Json& component : camera.value("components", Json::array())) {
         if (component.value("type", "") == "Engine.Camera") {
             size = component.value("orthographicSize", size);
         }
@@ -108,9 +143,9 @@
     // units right of the camera and 1 above it lands at (1416, 432). The y offset is subtracted
     // because picture rows count downwards.
     const double x =
-        width / 2.0 + (Coordinate(*object, 0) - Coordinate(*camera, 0)) * pixelsPerUnit;
+        width / 2.0 + (Coordinate(object, 0) - Coordinate(camera, 0)) * pixelsPerUnit;
     const double y =
-        height / 2.0 - (Coordinate(*object, 1) - Coordinate(*camera, 1)) * pixelsPerUnit;
+        height / 2.0 - (Coordinate(object, 1) - Coordinate(camera, 1)) * pixelsPerUnit;
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
